CRW photos are recovered only when they are stored little-endian. CIFF, the container behind them, lets the first two bytes of the header select either byte order, but the raw format lists only the "II" opening and reads each CIFF number as little-endian. A CRW file that opens with "MM" is therefore passed over. Please recover big-endian CRW files as `crw` too, under the same structural checks as the little-endian ones. A CRW heap should also stop being searched when a CRW file of the other byte order opens at a sector start.

The raw format opens a candidate only when one of its signatures matches at a sector start. For CRW that list holds a single entry, `kCrw`, which begins with "II" and then stores the header length 26 as `1A 00 00 00`. A CIFF header that begins with "MM" stores the same length as `00 00 00 1A`, so it matches none of the listed signatures. The two TIFF openings at the head of that list already cover both byte orders, which makes CRW the odd one out.

A second signature alone would not be enough. The dispatch in `walk` compares only the eight bytes "HEAPCCDR" at offset 6, so a big-endian header would already reach `walk_crw`. There `rd_le32(h + 2)` turns `00 00 00 1A` into 0x1A000000, which is 436207616. That is above the limit of 512 for `hlen`, so the candidate is rejected at once. Read big-endian, the same four bytes give 26 and pass the check.

The rest of the walk has the same dependency. The record count, the table offset behind the records, and each record's type, size and offset all go through `rd_le16` or `rd_le32`. These reads have to switch together, because a table counts as the heap's end only when the stored offset equals the position where the table was found.

A small file makes this concrete. Take a 26-byte header, 100 heap bytes of 0xFF, and a table with one record of type 0x2005, size 100 and offset 0, followed by the table offset 100. In big-endian form the count is `00 01`. The present code would read it as 256, which is over the limit of 255, so it would move on even if the header had passed. Read big-endian, the count is 1, the stored offset is 100, and `base + i - hlen` at file position 126 is also 100. The record spans heap bytes 0 to 100, which does not go past the table, so the table is accepted. The file ends after 2 + 10 + 4 more bytes, at 142.

The type field matters as much as the sizes. A record whose value is stored inside it has 0x4000 under the mask 0xC000. Type 0x4001 is written `40 01` in a big-endian file, and a little-endian read gives 0x0140, which the mask treats as data in the heap. The record's value bytes would then be judged as a size and an offset. Once the type is read in the right order, the existing mask tests need no change.

I make `walk_crw` a template over a small type that supplies `u16` and `u32`, with one such type for each byte order. `walk` picks the instance from the first header byte. The alternative is a `bool` passed into the function and tested at each read, but the loop reads a count at nearly every byte of the heap, so I prefer to settle the order once, outside the loop. Copying the function for big-endian files would also work, but it would leave two sets of table rules to keep in step.

The signature can only let through "II" or "MM" followed by the matching length. For that reason `h[0] == 'M'` is enough to choose the big-endian walk, and any other first byte keeps going to the little-endian one, as it does today.

The check for another CRW inside the heap also needs both openings. At present a search that meets `kCrw` at a multiple of 512 gives up, because the later file is walked separately. If only that opening were tested, a damaged big-endian heap would search straight through a following big-endian file, and a damaged little-endian heap would search through a big-endian file. I put the test into a helper, `opens_crw`, which takes the number of bytes available and compares against both signatures.

This has one visible effect on little-endian files. If a big-endian header stands at offset 1024 behind a little-endian header whose heap has not ended by then, the walk now rejects the first candidate there instead of reading on. That follows the existing rule for two little-endian files. The `base + i > 0` condition stays, and `got - i` cannot underflow because `i` is below `scan`, which is at most `got`. The helper's length test is the same bound as the old `i + sizeof kCrw - 1 <= got`.

The limits on the header length and the record count stay the same for both orders, and so does the requirement that a record lies before the table. Big-endian files are therefore accepted on the same evidence as little-endian ones. I expect the scanner to pick up the extra signature from the list without further work, but that still has to be checked with a scan over a whole image.

Tests should build the 142-byte file in both byte orders and expect length 142 and extension `crw` from each. A big-endian file whose final offset is stored little-endian should be rejected, since mixed orders are not a valid table. Another case should use a table with a 0x4001 record next to a heap record, so that the type mask is exercised. A last pair should place a header of one order at a sector start inside an unfinished heap of the other order, and expect a reject in both directions.

@@ -2,7 +2,8 @@
 // RW2 and PEF through the shared TIFF walk (IFDs, previews, maker notes),
 // only when the walk recognises a camera's file; Fujifilm RAF, whose header
 // gives the preview, CFA header and CFA data extents; and Canon CRW (CIFF),
-// whose root heap ends with its record table and the table's offset.
+// whose root heap ends with its record table and the table's offset, in
+// either byte order.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,23 @@
 
 const char kRaf[] = "FUJIFILMCCD-RAW ";
 const char kCrw[] = "II\x1A\0\0\0HEAPCCDR";
+const char kCrwBig[] = "MM\0\0\0\x1AHEAPCCDR";
+
+// The numbers of a CIFF file, in the byte order its first two bytes name.
+struct CiffLittle {
+    static uint16_t u16(const uint8_t* p) { return rd_le16(p); }
+    static uint32_t u32(const uint8_t* p) { return rd_le32(p); }
+};
+struct CiffBig {
+    static uint16_t u16(const uint8_t* p) { return rd_be16(p); }
+    static uint32_t u32(const uint8_t* p) { return rd_be32(p); }
+};
+
+// Whether the n bytes at p open a CRW of either byte order.
+bool opens_crw(const uint8_t* p, size_t n) {
+    if (n >= sizeof kCrw - 1 && std::memcmp(p, kCrw, sizeof kCrw - 1) == 0) return true;
+    return n >= sizeof kCrwBig - 1 && std::memcmp(p, kCrwBig, sizeof kCrwBig - 1) == 0;
+}
 
 Carve walk_raf(Source& src, uint64_t max_size) {
     uint8_t h[108];
@@ -38,11 +56,13 @@
 // holds the offset of the heap's table: a record count, 10-byte records
 // (type, size, offset), then that offset. The walk looks for the first
 // position where such a table ends the heap, every record in the heap
-// lying before the table.
+// lying before the table. Order (CiffLittle or CiffBig) reads every number,
+// the header's length included.
+template <class Order>
 Carve walk_crw(Source& src, uint64_t max_size) {
     uint8_t h[14];
     if (src.read(0, h, sizeof h) != sizeof h) return {};
-    uint32_t hlen = rd_le32(h + 2);
+    uint32_t hlen = Order::u32(h + 2);
     if (hlen < 14 || hlen > 512) return {};
     constexpr size_t kMaxChunk = 65536, kMaxTable = 2 + 10 * 255 + 4;
     std::vector<uint8_t> buf(kMaxChunk + kMaxTable);
@@ -52,20 +72,19 @@
         size_t got = src.read(base, buf.data(), want);
         size_t scan = std::min(got, chunk);
         for (size_t i = 0; i < scan; ++i) {
-            // Another CRW opening at a sector start: no table before it ends
-            // this heap, and its own walk takes over from there.
-            if ((base + i) % 512 == 0 && base + i > 0 && i + sizeof kCrw - 1 <= got &&
-                std::memcmp(&buf[i], kCrw, sizeof kCrw - 1) == 0)
-                return {};
-            uint16_t n = rd_le16(&buf[i]);
+            // Another CRW, of either byte order, opening at a sector start:
+            // no table before it ends this heap, and its own walk takes over
+            // from there.
+            if ((base + i) % 512 == 0 && base + i > 0 && opens_crw(&buf[i], got - i)) return {};
+            uint16_t n = Order::u16(&buf[i]);
             if (n == 0 || n > 255 || i + 2 + 10u * n + 4 > got) continue;
             uint64_t table = base + i - hlen;  // offset within the heap
-            if (rd_le32(&buf[i + 2 + 10u * n]) != table) continue;
+            if (Order::u32(&buf[i + 2 + 10u * n]) != table) continue;
             bool ok = true, data = false;
             for (uint16_t r = 0; r < n && ok; ++r) {
                 const uint8_t* rec = &buf[i + 2 + 10u * r];
-                uint16_t type = rd_le16(rec);
-                uint32_t size = rd_le32(rec + 2), off = rd_le32(rec + 6);
+                uint16_t type = Order::u16(rec);
+                uint32_t size = Order::u32(rec + 2), off = Order::u32(rec + 6);
                 if ((type & 0xC000) == 0x4000) continue;  // value stored in the record
                 if ((type & 0xC000) != 0 || static_cast<uint64_t>(off) + size > table) ok = false;
                 data |= size > 0;
@@ -82,7 +101,10 @@
     uint8_t h[16];
     if (src.read(0, h, 16) != 16) return {};
     if (std::memcmp(h, kRaf, 16) == 0) return walk_raf(src, max_size);
-    if (std::memcmp(h + 6, "HEAPCCDR", 8) == 0) return walk_crw(src, max_size);
+    if (std::memcmp(h + 6, "HEAPCCDR", 8) == 0) {
+        if (h[0] == 'M') return walk_crw<CiffBig>(src, max_size);
+        return walk_crw<CiffLittle>(src, max_size);
+    }
     TiffInfo info;
     if (!tiff_walk(src, max_size, true, info)) return {};
     const char* ext = camera_raw_ext(info);
@@ -95,7 +117,8 @@
 const Format& raw_format() {
     static const Format f{"raw",
                           {std::string_view("II*\0", 4), std::string_view("MM\0*", 4), "IIRO", "IIRS",
-                           std::string_view("IIU\0", 4), kRaf, std::string_view(kCrw, sizeof kCrw - 1)},
+                           std::string_view("IIU\0", 4), kRaf, std::string_view(kCrw, sizeof kCrw - 1),
+                           std::string_view(kCrwBig, sizeof kCrwBig - 1)},
                           nullptr, walk};
     return f;
 }
